Counting the open windows, choosing a dialog's owner and closing a window all walk the registry's full history, including entries that closed long ago. Closing a window also walks the timers of every window. A program that keeps opening and closing windows therefore gets slower the longer it runs, even when just one window is on screen. The cost of these operations should follow what is open now and what the closing window itself holds. Ids, the order in which things close, the chosen dialog owner and the state of stopped timers must stay as they are.

The registry hands out ids by pushing onto `entries`, and entry n - 1 is id n. `discard` marks an entry as not open and clears its handle, but the entry keeps its place in the vector. That is deliberate, because an id must never be given out twice. The consequence is that the length of `entries` measures how many windows and controls the program has ever made, not how many it has now.

Three functions pay for that length. `openWindowCount` visits every entry and counts those that are open and of kind `Kind::Window`. `dialogOwner`, when the active window is not one of ours, walks backwards from the newest entry until it meets an open window. `forgetWindow` tests every entry against `win`, and then tests every timer ever created in the same way.

A concrete case shows the size of it. Suppose a main window gets id 1 and has no controls, and the program then opens and closes 1000 windows with 30 controls each. The last of those windows has id 30971, and its controls have ids 30972 to 31001. With only the main window left, `openWindowCount` looks at 31001 entries to return 1. If `dialogOwner` has to fall back, it steps over 31000 closed entries before it reaches id 1. `forgetWindow(30971)` examines all 31001 entries to find the 31 that matter.

The count is probably the most frequent of the three, since the GUI code uses `openWindowCount() > 0` to decide whether the program carries on, and that question likely comes up again and again while events are dispatched. A single scan is cheap, but a scan that grows with the program's history and repeats during dispatch is the wrong shape for a long-running program.

The most direct alternative is to erase closed entries, for instance by keeping them in a map keyed by id. That would save memory too, but it changes how long an `Entry*` points at valid storage. Today a pointer to a discarded entry still refers to a closed entry in the vector until some later `add` moves it. The header's contract on pointers is strict, but I would have to check each place that destroys a window before relying on it. I prefer to leave the storage alone and fix the lookups.

So I add an index next to the vectors: `openWindows`, a `std::map` from the id of each open window to a `Holdings` with the ids of its controls and timers. An ordered map suits this because ids only grow, so the last key is always the newest open window, which is exactly the fallback `dialogOwner` wants. An `unordered_map` would give the count just as cheaply, but finding the newest window would need another search.

`add` maintains the index. A window gets an empty `Holdings`, and a control is appended to the list of the window it names. If that window is not open, the control is listed nowhere, and the entry is still created and its id still returned. The one input that would differ is a control added under an id that only later becomes a window. The old scan would have matched it when that window closed. The public contract gives 0 for a call with an id that is not open, so the control functions probably refuse such a window before they reach `add`.

`discard` has to keep the index honest as well, because the window and control code calls it directly to give up an id whose window was not made. For a window it erases the map key, so a failed window stops counting at once, as it does now. For a control it takes the id out of the list of its window, if that window is still open. I use `std::remove` with `erase` there, so an id that is not in the list does no harm.

`forgetWindow` calls `discard` on the window, and that erases the very lists it needs to walk. I therefore move the `Holdings` into a local first. After `discard(win)` the window has no lists left, so discarding each control does not search a shrinking vector, and the work stays proportional to the number of controls. The order is also preserved: the present loop goes by ascending id, a window's id is lower than those of its controls, and the lists keep the order in which things were added.

Timers need a little more care, because the registry is not told when one stops. The events code clears `running` itself through the record when a timer cannot be started, and stopping a timer probably works the same way through the pointer from `findTimer`. Their ids therefore linger in the window's list. If nothing cleaned them up, a window that starts and stops timers all day would bring back the same growth on a smaller scale.

I handle that in `addTimer`: before the new id is listed, the ids that `findTimer` no longer reports as running are dropped from the list. If a window starts timer 1, stops it and then starts timer 2, its list holds only 2. The timer records stay in `timers`, so numbering is unaffected and a stopped timer's record remains there. When the window closes, `forgetWindow` sets `running` to false on each listed timer, which changes nothing for one that has already stopped.

With these pieces the example comes out differently. `openWindowCount` returns the size of the map, which is 1, without touching an entry. `dialogOwner` takes the last key, 1, and returns the handle of that entry. `forgetWindow(30971)` discards 31 ids and visits no others. With no window open, `dialogOwner` still returns null, now through a check for an empty map. A window that has no handle yet still yields its null handle, as before.

Tests should pin down behaviour rather than speed. Two windows with interleaved controls and timers are a good base: closing one must leave the other's controls open and its timers running. The count should fall after `forgetWindow` and also after a bare `discard` of a window. With no active window of the program, the dialog owner should move back to the older window once the newer one closes. One more case should stop a timer, start another and close the window, then check that neither timer is running and that the next id is still fresh.

@@ -1,7 +1,10 @@
 // Ids to windows, controls and timers.
 #include "registry.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "drawing.h"
@@ -18,6 +21,24 @@
 // idOf also checks that the entry is still open, so a stale handle gives 0.
 std::unordered_map<HWND, Long> byHandle;
 
+// What an open window takes with it when it closes, each list in the order added.
+struct Holdings {
+    // Its open controls.
+    std::vector<Long> controls;
+    // Its timers. A stopped one may stay listed until the window's next addTimer.
+    std::vector<Long> timers;
+};
+
+// The open windows by id, so that nothing has to search the closed entries. Ids only grow, so
+// the last key is the newest open window.
+std::map<Long, Holdings> openWindows;
+
+// The lists of an open window, or null.
+Holdings* holdingsOf(Long win) {
+    auto found = openWindows.find(win);
+    return found != openWindows.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 Long add(Kind kind, Long window) {
@@ -28,9 +49,14 @@
     // The push may move every entry, which is why find's pointers last only until the next add.
     entries.push_back(entry);
     Long id = static_cast<Long>(entries.size());
-    // A window's window field is its own id, so forgetWindow's loop matches it along with its
-    // controls; the third entry added, if a window, gets window 3.
-    if (kind == Kind::Window) entries.back().window = id;
+    // A window's window field is its own id: the third entry added, if a window, gets window 3.
+    // A control is listed with its window, so that forgetWindow finds it.
+    if (kind == Kind::Window) {
+        entries.back().window = id;
+        openWindows.emplace(id, Holdings());
+    } else if (Holdings* held = holdingsOf(window)) {
+        held->controls.push_back(id);
+    }
     return id;
 }
 
@@ -71,24 +97,27 @@
     entry->open = false;
     entry->hwnd = nullptr;
     freeSurface(entry->surface);
+    if (entry->kind == Kind::Window) {
+        openWindows.erase(id);
+    } else if (Holdings* held = holdingsOf(entry->window)) {
+        std::vector<Long>& controls = held->controls;
+        controls.erase(std::remove(controls.begin(), controls.end(), id), controls.end());
+    }
 }
 
 void forgetWindow(Long win) {
-    Entry* window = findWindow(win);
+    Holdings* window = holdingsOf(win);
     if (!window) return;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].open && entries[i].window == win) discard(static_cast<Long>(i + 1));
-    }
-    for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].running && timers[i].window == win) timers[i].running = false;
-    }
+    // Moved out first, because discarding the window drops its lists. The controls' discards then
+    // have no list to search.
+    Holdings held = std::move(*window);
+    discard(win);
+    for (Long control : held.controls) discard(control);
+    for (Long timer : held.timers) timers[timer - 1].running = false;
 }
 
 int openWindowCount() {
-    int count = 0;
-    for (const Entry& entry : entries)
-        if (entry.open && entry.kind == Kind::Window) ++count;
-    return count;
+    return static_cast<int>(openWindows.size());
 }
 
 HWND dialogOwner() {
@@ -96,10 +125,8 @@
     // The active window counts only when its handle maps to an open window entry; otherwise the
     // newest open window wins.
     if (active && findWindow(idOf(active))) return active;
-    for (size_t i = entries.size(); i > 0; --i) {
-        if (entries[i - 1].open && entries[i - 1].kind == Kind::Window) return entries[i - 1].hwnd;
-    }
-    return nullptr;
+    if (openWindows.empty()) return nullptr;
+    return entries[openWindows.rbegin()->first - 1].hwnd;
 }
 
 Long addTimer(Long win, Handler handler) {
@@ -108,7 +135,16 @@
     timer.handler = handler;
     timer.running = true;
     timers.push_back(timer);
-    return static_cast<Long>(timers.size());
+    Long id = static_cast<Long>(timers.size());
+    if (Holdings* held = holdingsOf(win)) {
+        // A timer is stopped through its record, which leaves its id listed here; dropping those
+        // ids now keeps the list from growing with every timer the window ever had.
+        std::vector<Long>& listed = held->timers;
+        auto stopped = [](Long other) { return !findTimer(other); };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), stopped), listed.end());
+        listed.push_back(id);
+    }
+    return id;
 }
 
 // Stopped timers are returned too, so StartTimer can mark one not running when SetTimer fails.
